The accessibility test opens each colour palette of the textin builder and the format dialog, but presses just two of its seventeen labels, names three of them, and never uses the mouse or the keyboard. A cell that reads the wrong colour, a press that differs from a click, or a key that leads nowhere would go unnoticed. Please cover whole palettes: each label's name, a screen reader's press against a left click, and walking and picking by keys. Also cover the builder's plain and link pages showing the same choice. Keep the existing checks.

The palette is the one control in these windows that is not a stock Qt widget, so it is where accessibility can break without Qt noticing. The present `paletteCellsAreOptions` checks role, state and the press action on all seventeen labels. After that it becomes a sample: it compares the name of the cell chosen at opening, presses `palette[5]` and compares it with 赤, then presses the last label and compares it with 色を指定しない. Fifteen labels are never pressed, and fourteen names are never compared with anything.

The comment in that test says that a screen reader's press picks as a click does, but no click ever happens there. The test compares the press with an expected name, not with what the mouse does. If the two paths drifted apart, for example if the press chose the colour but left the palette's arrow where it was, the present lines would still pass.

The keyboard is missing in the same way. The test finds that one label in the palette accepts Tab, which tells me where a keyboard user enters, not whether that person can go anywhere from there. `PaletteLabel` is documented as one Tab stop whose labels are reached with the arrow keys and picked with Space or Enter, so this is a promise I can test and not a new behaviour I would be asking for.

For the names I use `Textin::colourName`, with the place counted from the left. At index 5 that is `colourName(6)`, and the literal 赤 stays as a separate check on the same label. Keeping the literals matters: the table proves that cell and colour belong together, while the literals prove that the table says something a person understands. The alternative, sixteen names typed out in the test, would duplicate the program's table and need changing with it.

For the press I compare two runs that start from the same state. Before each one I press another label, the first cell or, when the first cell is the one under test, the second. Then I left-click the label and note the arrow's x position, return to the other label, and press through the accessibility interface. Both runs must leave exactly that label checked and the arrow at the same x.

Equal positions alone would prove little if the arrow never moved, so I also compare `clicked != before` with `label != arrow`. Take the format dialog and its red cell: the other label is 黒, the click must move the arrow away from there, and the press must bring it to the same x as the click. When the arrow itself is the label, both positions must equal the starting one, because pressing an arrow chooses no colour and leaves it standing.

The present lines for the same red cell on the format dialog perform one accessible press and compare the checked name and the Tab stop. They say nothing about the arrow's position. For the cell at index 6 they do nothing beyond role, state and action. With the new loop index 6 gets the same treatment as index 5, and in the builder `colourCell()` must also equal the pressed label's own index.

For the keys I begin on the chosen label, because that is where Tab lands. In the builder the light green cell is at index 3, so Right goes through indices 4 to 16, and then Left goes back from 15 to 0. In the format dialog the start is index 0. At every step the focus must be on the expected label, the checked label must be unchanged, and the palette must still have one Tab stop. Moving without choosing is the important part, since ordinary radio buttons choose as they move.

I do not press Right on the last label or Left on the first. Whether the walk wraps there is not something I can derive from the documented behaviour, and a guess would turn into a false requirement. After the walk I move one label to the right and pick with Space, then one more and pick with Return. The dialog must still be visible afterwards, because a Return that the label did not consume could reach the dialog's default button.

The keyboard test needs the dialog to be active, otherwise the focus widget is not updated. It therefore waits for `isActiveWindow()`, the same wait that the walk over every window already performs before it looks at the focus. The click and press test does not depend on focus, so it only shows the window.

The builder has a palette on its plain page and another on its link page, and both stand for one choice. The present rows open each page in a fresh window and see light green at opening, which would also hold if the two palettes were independent. I press each label on one page, switch to the other, and expect the matching label to be the only one checked there. Red is index 28 on the plain page and 5 on the link page, and the arrows are 17 and 16, so a small function maps one index to the other. The test runs in both directions and also checks that returning to the first page finds the same label checked.

These tests all need a window on a given page, and the file already builds windows in three places with slightly different branches. I gather them in `makeWindow`, which handles the line box, the word variant of the number dialog and the builder's page. The plain number dialog in the label test then goes through `makeFixedWindow`, as it already does in the walk over every window. The buddy, name and value checks of that test are untouched, and it now also verifies that a window was made.

The two lambdas for checked names and Tab stops become plain functions over a list of labels, since three more tests want them. They return labels and not names, so a comparison identifies the very widget that is checked, even if two cells carried the same name. `namesOf` turns them into text where the existing literal checks read better that way.

The earlier checks all remain: role, checkable and focusable state, the press action, the opening choice with its single Tab stop, 赤 after a press, and the no-colour label after a press. The three window rows move into one function that each table calls, so a palette added later enters the name, press and key tests together. The one thing still to confirm by running is the keyboard walk on whatever platform plugin the tests use, though it probably behaves like the existing activation check.

@@ -3,7 +3,9 @@
 // colour, a list or a text box what it holds, a field its label; never its
 // value alone. A control that takes a choice offers an action, and a window
 // of options opens on the checked one. Walked through Qt's accessibility
-// interface, window by window.
+// interface, window by window. The colour palettes, which are no stock
+// widgets, are gone through label by label: named, pressed, clicked and
+// walked by the keys.
 #include "app/editortools.h"
 #include "app/frmGoToLine.h"
 #include "editor/editortext.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +139,81 @@
     return labels;
 }
 
+// Those of the labels that a screen reader says are chosen.
+QList<PaletteLabel *> checkedIn(const QList<PaletteLabel *> &palette)
+{
+    QList<PaletteLabel *> checked;
+    for (PaletteLabel *l : palette)
+        if (QAccessible::queryAccessibleInterface(l)->state().checked)
+            checked << l;
+    return checked;
+}
+
+// Those of the labels that the Tab key stops at.
+QList<PaletteLabel *> tabStopsIn(const QList<PaletteLabel *> &palette)
+{
+    QList<PaletteLabel *> stops;
+    for (PaletteLabel *l : palette)
+        if (l->focusPolicy() & Qt::TabFocus)
+            stops << l;
+    return stops;
+}
+
+QStringList namesOf(const QList<PaletteLabel *> &labels)
+{
+    QStringList names;
+    for (PaletteLabel *l : labels)
+        names << accessibleName(l);
+    return names;
+}
+
+// A screen reader's press.
+void press(PaletteLabel *label)
+{
+    QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The index of the label that stands for the same choice on the builder's
+// other palette.
+int twinOf(int label)
+{
+    const bool onLinkPage = label <= Textin::LinkArrow;
+    const std::optional<int> place = Textin::colourPlace(label);
+    if (!place)
+        return onLinkPage ? Textin::PlainArrow : Textin::LinkArrow;
+    return onLinkPage ? Textin::plainCell(*place) : Textin::linkCell(*place);
+}
+
+// A window by its name, not shown: "word" is the number dialog as the word
+// statement uses it; page is the textin builder's page, 0 elsewhere.
+std::unique_ptr<QDialog> makeWindow(const QString &window, int page, MainWindowFixture &f)
+{
+    if (window == u"frmGoToLine")
+        return std::make_unique<frmGoToLine>(&f.w, f.s.services().prompter, 1, 2);
+    if (window == u"word") {
+        auto word = std::make_unique<frmmenubmp>(&f.w);
+        word->useForWord();
+        return word;
+    }
+    std::unique_ptr<QDialog> dialog = makeFixedWindow(window, &f.w, f.w.editor(), f.s.services());
+    if (dialog && page)
+        static_cast<frmtextin *>(dialog.get())->choosePage(Textin::Page(page));
+    return dialog;
+}
+
+// The test rows of every palette: its window, the builder's page, and the
+// colour chosen as the window opens.
+void addPaletteRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("builder, plain page") << u"frmtextin"_s << 1 << u"薄い緑"_s;
+    QTest::newRow("builder, link page") << u"frmtextin"_s << 3 << u"薄い緑"_s;
+    QTest::newRow("format dialog") << u"frmFormat"_s << 0 << u"黒"_s;
+}
+
 }  // namespace
 
 class tst_accessiblenames : public QObject
@@ -148,6 +226,12 @@
     void labelsNameTheirFields();
     void paletteCellsAreOptions_data();
     void paletteCellsAreOptions();
+    void palettePressIsAClick_data();
+    void palettePressIsAClick();
+    void paletteIsWalkedByKeys_data();
+    void paletteIsWalkedByKeys();
+    void builderPalettesShareOneChoice_data();
+    void builderPalettesShareOneChoice();
     void previewRowsAreRead();
     void insertionTargetInstructionIsReadWithoutItsSpaces();
 };
@@ -182,17 +266,8 @@
         f.w.statementAids()->showPreview();
         checked = f.w.statementAids()->preview();
     } else {
-        if (window == u"frmGoToLine")
-            dialog = std::make_unique<frmGoToLine>(&f.w, f.s.services().prompter, 1, 2);
-        else if (window == u"word")
-            dialog = std::make_unique<frmmenubmp>(&f.w);
-        else
-            dialog = makeFixedWindow(window, &f.w, f.w.editor(), f.s.services());
+        dialog = makeWindow(window, page, f);
         QVERIFY(dialog);
-        if (page)
-            static_cast<frmtextin *>(dialog.get())->choosePage(Textin::Page(page));
-        if (window == u"word")
-            static_cast<frmmenubmp *>(dialog.get())->useForWord();
         dialog->show();
         dialog->activateWindow();
         QTRY_VERIFY(dialog->isActiveWindow());
@@ -224,13 +299,8 @@
     QFETCH(QString, field);
     MainWindowFixture f;
     QVERIFY(f.show());
-    std::unique_ptr<QDialog> dialog;
-    if (window == u"frmGoToLine")
-        dialog = std::make_unique<frmGoToLine>(&f.w, f.s.services().prompter, 1, 2);
-    else
-        dialog = std::make_unique<frmmenubmp>(&f.w);
-    if (window == u"word")
-        static_cast<frmmenubmp *>(dialog.get())->useForWord();
+    const std::unique_ptr<QDialog> dialog = makeWindow(window, 0, f);
+    QVERIFY(dialog);
     dialog->show();
     auto *caption = dialog->findChild<QLabel *>(label);
     auto *box = dialog->findChild<QWidget *>(field);
@@ -246,12 +316,7 @@
 
 void tst_accessiblenames::paletteCellsAreOptions_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("chosen");
-    QTest::newRow("builder, plain page") << u"frmtextin"_s << 1 << u"薄い緑"_s;
-    QTest::newRow("builder, link page") << u"frmtextin"_s << 3 << u"薄い緑"_s;
-    QTest::newRow("format dialog") << u"frmFormat"_s << 0 << u"黒"_s;
+    addPaletteRows();
 }
 
 void tst_accessiblenames::paletteCellsAreOptions()
@@ -261,48 +326,157 @@
     QFETCH(QString, chosen);
     MainWindowFixture f;
     QVERIFY(f.show());
-    std::unique_ptr<QDialog> dialog = makeFixedWindow(window, &f.w, f.w.editor(), f.s.services());
-    if (page)
-        static_cast<frmtextin *>(dialog.get())->choosePage(Textin::Page(page));
+    const std::unique_ptr<QDialog> dialog = makeWindow(window, page, f);
+    QVERIFY(dialog);
     dialog->show();
     const QList<PaletteLabel *> palette = shownPalette(dialog.get());
     QCOMPARE(palette.size(), 17);
-    const auto checkedNames = [&] {
-        QStringList names;
-        for (PaletteLabel *l : palette) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(l);
-            if (iface->state().checked)
-                names << iface->text(QAccessible::Name);
-        }
-        return names;
-    };
-    const auto tabStops = [&] {
-        QList<PaletteLabel *> stops;
-        for (PaletteLabel *l : palette)
-            if (l->focusPolicy() & Qt::TabFocus)
-                stops << l;
-        return stops;
-    };
     for (PaletteLabel *l : palette) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(l);
         QCOMPARE(iface->role(), QAccessible::RadioButton);
         QVERIFY(iface->state().checkable && iface->state().focusable);
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
-    QCOMPARE(checkedNames(), QStringList{chosen});
+    // Each cell says the colour of its place, counted from the left.
+    for (int i = 0; i < Textin::PaletteSize; ++i)
+        QCOMPARE(accessibleName(palette[i]), Textin::colourName(i + 1));
+    QCOMPARE(namesOf(checkedIn(palette)), QStringList{chosen});
     // One Tab stop for the whole palette: the chosen cell.
-    QCOMPARE(tabStops().size(), 1);
-    QCOMPARE(accessibleName(tabStops().first()), chosen);
-
-    // A screen reader's press picks as a click does.
+    QCOMPARE(namesOf(tabStopsIn(palette)), QStringList{chosen});
+
+    // The names as a person hears them, whatever the colour table says.
     PaletteLabel *red = palette[5];
-    QCOMPARE(accessibleName(red), u"赤"_s);
-    QAccessible::queryAccessibleInterface(red)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(checkedNames(), QStringList{u"赤"_s});
-    QCOMPARE(tabStops(), QList<PaletteLabel *>{red});
-    PaletteLabel *none = palette.last();
-    QAccessible::queryAccessibleInterface(none)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(checkedNames(), QStringList{u"色を指定しない"_s});
+    press(red);
+    QCOMPARE(namesOf(checkedIn(palette)), QStringList{u"赤"_s});
+    QCOMPARE(tabStopsIn(palette), QList<PaletteLabel *>{red});
+    press(palette.last());
+    QCOMPARE(namesOf(checkedIn(palette)), QStringList{u"色を指定しない"_s});
+}
+
+void tst_accessiblenames::palettePressIsAClick_data()
+{
+    addPaletteRows();
+}
+
+void tst_accessiblenames::palettePressIsAClick()
+{
+    QFETCH(QString, window);
+    QFETCH(int, page);
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    const std::unique_ptr<QDialog> dialog = makeWindow(window, page, f);
+    QVERIFY(dialog);
+    dialog->show();
+    const QList<PaletteLabel *> palette = shownPalette(dialog.get());
+    QCOMPARE(palette.size(), 17);
+    PaletteLabel *arrow = palette.last();
+    for (PaletteLabel *label : palette) {
+        // Click and press start from the same other choice.
+        PaletteLabel *other = label == palette[0] ? palette[1] : palette[0];
+        press(other);
+        const int before = arrow->x();
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(checkedIn(palette), QList<PaletteLabel *>{label});
+        // The arrow goes to a clicked cell; clicked itself, it stays.
+        const int clicked = arrow->x();
+        QCOMPARE(clicked != before, label != arrow);
+
+        press(other);
+        QCOMPARE(checkedIn(palette), QList<PaletteLabel *>{other});
+        QCOMPARE(arrow->x(), before);
+        press(label);
+        QCOMPARE(checkedIn(palette), QList<PaletteLabel *>{label});
+        QCOMPARE(tabStopsIn(palette), QList<PaletteLabel *>{label});
+        QCOMPARE(arrow->x(), clicked);
+        if (auto *builder = qobject_cast<frmtextin *>(dialog.get()))
+            QCOMPARE(builder->colourCell(), label->index());
+    }
+}
+
+void tst_accessiblenames::paletteIsWalkedByKeys_data()
+{
+    addPaletteRows();
+}
+
+void tst_accessiblenames::paletteIsWalkedByKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(int, page);
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    const std::unique_ptr<QDialog> dialog = makeWindow(window, page, f);
+    QVERIFY(dialog);
+    dialog->show();
+    dialog->activateWindow();
+    QTRY_VERIFY(dialog->isActiveWindow());
+    const QList<PaletteLabel *> palette = shownPalette(dialog.get());
+    QCOMPARE(palette.size(), 17);
+    const auto focused = [] { return qobject_cast<PaletteLabel *>(QApplication::focusWidget()); };
+    const QList<PaletteLabel *> chosen = checkedIn(palette);
+    QCOMPARE(chosen.size(), 1);
+    chosen.first()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), chosen.first());
+
+    // Right as far as the arrow, then Left back to the first cell: the focus
+    // moves, the choice stands.
+    for (qsizetype i = palette.indexOf(chosen.first()) + 1; i < palette.size(); ++i) {
+        QTest::keyClick(focused(), Qt::Key_Right);
+        QCOMPARE(focused(), palette[i]);
+        QCOMPARE(checkedIn(palette), chosen);
+        QCOMPARE(tabStopsIn(palette).size(), 1);
+    }
+    for (qsizetype i = palette.size() - 2; i >= 0; --i) {
+        QTest::keyClick(focused(), Qt::Key_Left);
+        QCOMPARE(focused(), palette[i]);
+        QCOMPARE(checkedIn(palette), chosen);
+        QCOMPARE(tabStopsIn(palette).size(), 1);
+    }
+
+    // Space and Enter pick the focused label; Enter does not end the dialog.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(focused(), Qt::Key_Right);
+        PaletteLabel *label = focused();
+        QVERIFY(label);
+        QVERIFY(!checkedIn(palette).contains(label));
+        QTest::keyClick(label, key);
+        QCOMPARE(checkedIn(palette), QList<PaletteLabel *>{label});
+        QCOMPARE(tabStopsIn(palette), QList<PaletteLabel *>{label});
+        QVERIFY(dialog->isVisible());
+    }
+}
+
+void tst_accessiblenames::builderPalettesShareOneChoice_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("otherPage");
+    QTest::newRow("picked on the plain page") << int(Textin::Page::Plain) << int(Textin::Page::Link);
+    QTest::newRow("picked on the link page") << int(Textin::Page::Link) << int(Textin::Page::Plain);
+}
+
+void tst_accessiblenames::builderPalettesShareOneChoice()
+{
+    QFETCH(int, page);
+    QFETCH(int, otherPage);
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    const std::unique_ptr<QDialog> dialog = makeWindow(u"frmtextin"_s, page, f);
+    QVERIFY(dialog);
+    auto *builder = static_cast<frmtextin *>(dialog.get());
+    builder->show();
+    const QList<PaletteLabel *> palette = shownPalette(builder);
+    QCOMPARE(palette.size(), 17);
+    for (PaletteLabel *label : palette) {
+        press(label);
+        builder->choosePage(Textin::Page(otherPage));
+        const QList<PaletteLabel *> otherPalette = shownPalette(builder);
+        QCOMPARE(otherPalette.size(), 17);
+        PaletteLabel *twin = builder->Label2[twinOf(label->index())];
+        QCOMPARE(checkedIn(otherPalette), QList<PaletteLabel *>{twin});
+        QCOMPARE(accessibleName(twin), accessibleName(label));
+        // Back on the first page the picked label still stands.
+        builder->choosePage(Textin::Page(page));
+        QCOMPARE(checkedIn(palette), QList<PaletteLabel *>{label});
+    }
 }
 
 void tst_accessiblenames::previewRowsAreRead()
